The grid library tests leave parts of the file format unread. No test loads a library with the older signature 738AC402, whose names are in the ANSI code page and which holds no clue-square data. The cut-off and overwritten files all derive from one library that the program has just saved, so damage to older files goes untried. No stored pattern holds a void or a left bar either. Please cover loading, sizes, size filter, applying and saving for all four signatures, damage for each signature, and a round trip with a void and a left bar. Existing checks must stay as strict.

GridLibraryTest builds its library files in two ways. Either it lets TGridLibrary save one, or it assembles the bytes by hand. The older-format test assembles its file by hand, and that file starts with 748AC402, the signature of an older library with clue-square data. The sibling signature 738AC402, declared in GridLibrary.h as GlbMagic4, appears nowhere in this test file. A reader that decoded its names as UTF-8, or expected a length field after its squares, would pass today.

The damage test has a similar gap. It cuts and overwrites only good, the bytes that the library has just written through SaveToFile. The program writes the newer signatures, so the paths for ANSI names and for records without the version byte are probably reached only when a random byte happens to hit the signature. The two hostile headers, a huge count and a 255 x 255 record, are likewise tried with 758AC402 alone.

The third gap is in the layouts. CellKinds prints v for a void and < for a left bar, but no pattern stored by these tests holds either. A writer that lost the left-bar bit would go unnoticed, because the block in ClueGrid carries only a top bar.

Writing three more files by hand, in the manner of the older-format test, would repeat the same PutU16 and PutU32 sequence with small differences that are hard to compare. I prefer to state the differences once. A TRawFormat holds the signature and two facts: whether names are UTF-8 and whether records end with clue-square data. RawLibrary turns a format and a list of records into bytes. The signatures stay literal hex and do not come from the constants in the header, so a changed constant still makes a test fail.

The record layout has three variants. Without clue-square data, a record ends after its squares. In the older format with such data, a 32-bit length follows the squares directly. In the newer one, a version byte of 1 stands before that length. RawLibrary therefore leaves the record early when Extra is false and writes the version byte only when Utf8 is true.

The clue-square record itself is now built in two tests, once with float bits and once with whole-number codes. Both share the 16-bit arrow set and two 32-bit fields, so ClueRec takes the two fields as raw numbers and FloatBits supplies the bit pattern for the newer form. The byte-for-byte test still assembles the rest of its expected file independently. For it, FloatBits(0.25f) gives 3E800000, stored as 00 00 80 3E, which is what the present loop produces.

The shared sample holds two patterns on purpose. With one record, a reader that skipped too few or too many trailing bytes could still look correct. With a second pattern "b" of 2 x 2 behind the first, a wrong step over the version byte or the length would spoil the next name or size. The first pattern is "Año", because the ñ makes the two encodings differ in length.

Take "Año" under the two encodings. In the ANSI code page the name is 41 F1 6F with a length of 3, and in UTF-8 it is 41 C3 B1 6F with a length of 4. At present the hand-built older file covers the first form only together with clue-square data. With the sample, the 738AC402 file is 33 bytes long, and loading it has to give the names "Año" and "b". Its sizes have to read as " 2x 2" and " 3x 3", one pattern each.

For each format the new test reads the sizes, loads only the 2 x 2 pattern, loads everything, applies the first pattern and saves. The expected layout comes from a grid that is drawn, not from a string. That is why ClueGrid splits into BarredGrid plus the clue square: formats without clue data compare against the former and the others against the latter. ClueGrid performs the same calls in the same order as before, so the tests that use it get the same grid.

Saving needs two different expectations. A file in a newer format has to come back byte for byte, including its template "%W palabras". An older file cannot, since it is rewritten with a newer signature: 738AC402 becomes 758AC402 and 748AC402 becomes 768AC402. For these I check the signature, then reload and compare names, squares, clue-square bytes and ExtraVersion. I do not pin the template bytes written after an older file, because the comparison does not need them and nothing here states what they should be.

The sample for older formats carries no template, which matches the existing hand-built older file. The test therefore expects ReadDefaultNameTemplate to be false there and true for the newer formats. I leave an older file with a template untested, because its encoding is not settled by anything I can rely on. The header only says that the template is optional.

In the damage test, good stays first in the list of files, and the generator keeps its seed and is declared before the loop. Cutting draws no random numbers, so good still gets exactly the same 400 damaged variants as today, and the samples follow with 400 each. A 33-byte sample adds 33 cuts and the longest, 67 bytes, adds 67, so the extra work is small. The rule in tryLoad is untouched: damage may load, but an error has to be EInOutError with the library's text and leave no patterns.

I considered demanding that every cut of an older file must throw, since its last record is then incomplete. The present rule deliberately accepts either outcome, and I would rather extend it to more formats than change what it means. The hostile headers run for each signature in the same way, and the two headers tried today remain among them.

The void and left-bar case gets its own small test with a 3 x 3 grid. It first checks that CellKinds gives ".....<.v.." for the drawn grid, so that the later comparison cannot pass on an empty layout. It then expects HasExtra to be false and the file to start with 758AC402, because neither feature is a clue square. After loading and applying the pattern to a fresh grid, the same string has to come out.

@@ -57,13 +57,100 @@
     b.append(c, 4);
 }
 
-// A 3 x 3 grid: a block in the middle with a top bar, a clue square at the
-// top left whose arrow points right, raise fractions 0.25 and 0.75.
-std::unique_ptr<TGrid> ClueGrid()
+// Copying the bytes keeps the float's exact bit pattern, where a conversion would turn 0.25 into
+// 0. As bits, 0.25f is 3E800000, stored as 00 00 80 3E.
+uint32_t FloatBits(float f)
+{
+    uint32_t bits;
+    memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// The extra data of one clue square whose arrow points right: a 16-bit set of arrows with one bit
+// per direction, then the right and left fractions as they are stored.
+QByteArray ClueRec(uint32_t right, uint32_t left)
+{
+    QByteArray rec;
+    PutU16(rec, uint16_t(1u << unsigned(TDirecClue::RClue)));
+    PutU32(rec, right);
+    PutU32(rec, left);
+    return rec;
+}
+
+// What a signature says about the bytes after it. The signatures are written out, so that a
+// changed constant in the program fails here.
+struct TRawFormat {
+    const char* Signature;
+    bool Utf8; // names in UTF-8, else in the ANSI code page
+    bool Extra; // each record ends with the data of its clue squares
+};
+constexpr TRawFormat kAnsiExtra = {"748AC402", false, true};
+constexpr TRawFormat kFormats[] = {
+    {"738AC402", false, false}, kAnsiExtra, {"758AC402", true, false}, {"768AC402", true, true}};
+
+struct TRawRecord {
+    QByteArray Name; // already encoded as the format wants it
+    QByteArray Size; // width, then height
+    QByteArray Cells;
+    QByteArray Extra;
+};
+
+// The file up to and including its last record, without a template.
+QByteArray RawLibrary(const TRawFormat& f, const std::vector<TRawRecord>& records)
+{
+    QByteArray b = Hex(f.Signature);
+    PutU32(b, uint32_t(records.size()));
+    for (const TRawRecord& r : records) {
+        PutU16(b, uint16_t(r.Name.size()));
+        b += r.Name + r.Size + r.Cells;
+        if (!f.Extra)
+            continue;
+        // Only the newer record has a version byte between the squares and the extra length.
+        if (f.Utf8)
+            b += char(1);
+        PutU32(b, uint32_t(r.Extra.size()));
+        b += r.Extra;
+    }
+    return b;
+}
+
+// The fractions 0.25 and 0.75 as the format stores them: float bits or the older codes.
+QByteArray SampleExtra(const TRawFormat& f)
+{
+    if (!f.Extra)
+        return QByteArray();
+    return f.Utf8 ? ClueRec(FloatBits(0.25f), FloatBits(0.75f)) : ClueRec(uint32_t(-1), 1);
+}
+
+// "Año" with the layout of ClueGrid (BarredGrid without extra data), then an empty 2 x 2 pattern
+// "b", which is found only when the first record is stepped over exactly.
+QByteArray SampleLibrary(const TRawFormat& f)
+{
+    const QByteArray cells = Hex(f.Extra ? "230000" : "000000") + Hex("008100000000");
+    QByteArray b = RawLibrary(f,
+                              {{Hex(f.Utf8 ? "41C3B16F" : "41F16F"), Hex("0303"), cells, SampleExtra(f)},
+                               {"b", Hex("0202"), QByteArray(4, '\0'), QByteArray()}});
+    if (f.Utf8) {
+        PutU16(b, 11);
+        b += "%W palabras";
+    }
+    return b;
+}
+
+// A 3 x 3 grid: a block in the middle with a top bar.
+std::unique_ptr<TGrid> BarredGrid()
 {
     auto g = std::make_unique<TGrid>(3, 3);
     g->PutChar(QStringLiteral(" "), g->GetSq(2, 2));
     g->ChangeTopBar(false, g->GetSq(2, 2), nullptr);
+    return g;
+}
+
+// The barred grid with a clue square at the top left whose arrow points
+// right, raise fractions 0.25 and 0.75.
+std::unique_ptr<TGrid> ClueGrid()
+{
+    auto g = BarredGrid();
     g->InsertClueSq(g->GetSq(1, 1));
     // static_cast checks nothing, so it relies on InsertClueSq having already made (1, 1) a clue
     // square.
@@ -149,16 +236,7 @@
     want += char(1);
     // The extra data is a 16-bit set of arrows with one bit per direction, then the right and left
     // fractions: 2 + 4 + 4 = 10 bytes, which is the length written in front of it.
-    QByteArray rec;
-    PutU16(rec, uint16_t(1u << unsigned(TDirecClue::RClue)));
-    float fr[2] = {0.25f, 0.75f};
-    for (float f : fr) {
-        uint32_t bits;
-        // Copying the bytes keeps the float's exact bit pattern, where a conversion would turn
-        // 0.25 into 0. As bits, 0.25f is 3E800000, stored as 00 00 80 3E.
-        memcpy(&bits, &f, 4);
-        PutU32(rec, bits);
-    }
+    const QByteArray rec = ClueRec(FloatBits(0.25f), FloatBits(0.75f));
     PutU32(want, uint32_t(rec.size()));
     want += rec;
     PutU16(want, 5);
@@ -196,27 +274,37 @@
     EXPECT_TRUE(target.GetSq(3, 3)->IsBlank());
 }
 
+TEST_F(GridLibraryTest, VoidsAndLeftBarsRoundTripWithoutExtraData)
+{
+    TGrid g(3, 3);
+    g.GetSq(2, 2)->SetLeftBar(true);
+    g.GetSq(1, 3)->SetBlockType(TBlock::Void);
+    // Makes sure that the comparison at the end is not between two empty layouts.
+    ASSERT_EQ(CellKinds(g), QStringLiteral(".....<.v.."));
+    TGridLibrary lib(Path("voids.glb"));
+    ASSERT_TRUE(lib.Add("voids", g, true));
+    EXPECT_FALSE(lib.HasExtra);
+    lib.SaveToFile();
+    EXPECT_EQ(ReadAll(lib.F).left(4), Hex("758AC402"));
+
+    TGridLibrary again(lib.F);
+    again.LoadFromFile();
+    ASSERT_EQ(again.Patterns.Count(), 1);
+    TGrid target(3, 3);
+    again.UseItem(target, 0, true);
+    EXPECT_EQ(CellKinds(target), CellKinds(g));
+}
+
 TEST_F(GridLibraryTest, OlderFormatLoadsCodedFractionsAndSavesAsNewFormatKeepingVersion0)
 {
     // Format 4 with extra data: an 8-bit name in the ANSI code page
     // ("Año"), a 2 x 1 pattern with a clue square whose fractions are coded.
-    QByteArray file = Hex("748AC40201000000");
+    // Fractions are whole-number codes here, not float bits: -1 is stored as FF FF FF FF and has
+    // to load as 0.25, while 1 has to load as 0.75.
+    const QByteArray rec = ClueRec(uint32_t(-1), 1);
     // In the ANSI code page the ñ is one byte, so the name is 3 bytes long; in UTF-8 it would be
     // 4.
-    PutU16(file, 3);
-    file += Hex("41F16F");
-    // The squares are followed directly by the extra length; the newer record has one more byte
-    // between them.
-    file += Hex("0201") + Hex("2300");
-    QByteArray rec;
-    PutU16(rec, uint16_t(1u << unsigned(TDirecClue::RClue)));
-    // Fractions are whole-number codes here, not float bits: -1 is stored as FF FF FF FF and has
-    // to load as 0.25, while 1 has to load as 0.75.
-    PutU32(rec, uint32_t(-1)); // right 0.25
-    PutU32(rec, 1); // left 0.75
-    PutU32(file, uint32_t(rec.size()));
-    file += rec;
-    WriteAll(Path("old.glb"), file);
+    WriteAll(Path("old.glb"), RawLibrary(kAnsiExtra, {{Hex("41F16F"), Hex("0201"), Hex("2300"), rec}}));
 
     TGridLibrary lib(Path("old.glb"));
     lib.LoadFromFile();
@@ -245,6 +333,53 @@
     // them. Read as float bits, the code 1 would be nowhere near 0.75.
     EXPECT_EQ(again.GetPat(0)->ExtraVersion, 0);
     EXPECT_EQ(again.GetPat(0)->Extra, rec);
+}
+
+TEST_F(GridLibraryTest, EverySignatureLoadsAppliesAndSaves)
+{
+    for (const TRawFormat& f : kFormats) {
+        SCOPED_TRACE(f.Signature);
+        const QByteArray file = SampleLibrary(f);
+        WriteAll(Path("any.glb"), file);
+        TGridLibrary lib(Path("any.glb"));
+        std::vector<TGlbSize> sizes;
+        lib.GetSizes(sizes);
+        EXPECT_EQ(sizes, (std::vector<TGlbSize>{{" 2x 2", 1}, {" 3x 3", 1}}));
+        lib.LoadFromFile(QPoint(2, 2));
+        EXPECT_EQ(lib.Patterns.Names(), (QStringList{"b"}));
+        lib.LoadFromFile();
+        ASSERT_EQ(lib.Patterns.Names(), (QStringList{QStringLiteral("Año"), "b"}));
+        EXPECT_EQ(lib.GetPat(0)->Extra, SampleExtra(f));
+        // Only the newer samples end with a template.
+        EXPECT_EQ(lib.ReadDefaultNameTemplate, f.Utf8);
+        EXPECT_EQ(lib.CustomPatternRead(), f.Utf8 ? QStringLiteral("%W palabras") : QString());
+
+        const auto drawn = f.Extra ? ClueGrid() : BarredGrid();
+        TGrid target(3, 3);
+        lib.UseItem(target, 0, true);
+        EXPECT_EQ(CellKinds(target), CellKinds(*drawn));
+        if (f.Extra) {
+            ASSERT_TRUE(target.GetSq(1, 1)->IsClueSquare());
+            const auto* c = static_cast<const TClueSquare*>(target.GetSq(1, 1));
+            EXPECT_FLOAT_EQ(c->RightRaiseFraction(), 0.25f);
+            EXPECT_FLOAT_EQ(c->LeftRaiseFraction(), 0.75f);
+        }
+
+        // An older file is rewritten under the newer signature of its kind; a newer one comes back
+        // byte for byte.
+        lib.SaveToFile();
+        const QByteArray saved = ReadAll(lib.F);
+        EXPECT_EQ(saved.left(4), Hex(f.Extra ? "768AC402" : "758AC402"));
+        if (f.Utf8) {
+            EXPECT_EQ(saved.toHex(), file.toHex());
+        }
+        TGridLibrary again(lib.F);
+        again.LoadFromFile();
+        ASSERT_EQ(again.Patterns.Names(), lib.Patterns.Names());
+        EXPECT_TRUE(again.GetPat(0)->Equals(*lib.GetPat(0)));
+        EXPECT_EQ(again.GetPat(0)->Extra, SampleExtra(f));
+        EXPECT_EQ(again.GetPat(0)->ExtraVersion, lib.GetPat(0)->ExtraVersion);
+    }
 }
 
 TEST_F(GridLibraryTest, SizesAndSizeFilter)
@@ -362,6 +497,10 @@
     lib.DefaultNameTemplate = "t";
     lib.SaveToFile();
     const QByteArray good = ReadAll(lib.F);
+    // The saved library comes first, then a small file for each signature.
+    std::vector<QByteArray> files{good};
+    for (const TRawFormat& f : kFormats)
+        files.push_back(SampleLibrary(f));
 
     // Damage may still load, for instance a changed letter in a name, so both outcomes pass. An
     // error has to be EInOutError with the library's text and leave no patterns behind; any other
@@ -379,24 +518,30 @@
             EXPECT_EQ(bad.Patterns.Count(), 0);
         }
     };
-    // Cuts the file at every length, from no bytes at all to just the last one missing.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        tryLoad(good.left(n));
-    // The fixed seed gives the same 400 damaged files on each run, so a failure can be repeated.
+    // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
     QRandomGenerator rng(20261213);
-    for (int i = 0; i < 400; ++i) {
-        QByteArray b = good;
-        // bounded(3) gives 0 to 2, so one to three bytes are overwritten.
-        const int flips = 1 + int(rng.bounded(3));
-        for (int k = 0; k < flips; ++k)
-            b[qsizetype(rng.bounded(quint32(b.size())))] = char(rng.bounded(256));
-        tryLoad(b);
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.left(4).toHex().constData());
+        // Cuts the file at every length, from no bytes at all to just the last one missing.
+        for (qsizetype n = 0; n < file.size(); ++n)
+            tryLoad(file.left(n));
+        for (int i = 0; i < 400; ++i) {
+            QByteArray b = file;
+            // bounded(3) gives 0 to 2, so one to three bytes are overwritten.
+            const int flips = 1 + int(rng.bounded(3));
+            for (int k = 0; k < flips; ++k)
+                b[qsizetype(rng.bounded(quint32(b.size())))] = char(rng.bounded(256));
+            tryLoad(b);
+        }
     }
-    // Counts and sizes beyond the bytes are refused before anything is made.
-    tryLoad(Hex("758AC402FFFFFF7F"));
-    // One record with an empty name and a size of 255 x 255 calls for 65025 square bytes, and none
-    // follow.
-    tryLoad(Hex("758AC40201000000") + Hex("0000") + Hex("FFFF"));
+    for (const TRawFormat& f : kFormats) {
+        SCOPED_TRACE(f.Signature);
+        // Counts and sizes beyond the bytes are refused before anything is made.
+        tryLoad(Hex(f.Signature) + Hex("FFFFFF7F"));
+        // One record with an empty name and a size of 255 x 255 calls for 65025 square bytes, and
+        // none follow.
+        tryLoad(Hex(f.Signature) + Hex("01000000") + Hex("0000") + Hex("FFFF"));
+    }
 
     WriteAll(Path("magic.glb"), Hex("00000000") + QByteArray(6, '\0'));
     TGridLibrary magic(Path("magic.glb"));
